Some of the hex geometry tests pass even when the lookup returns the wrong hex. The neighbour test only asks whether a neighbour was returned, not which one. The slanted-edge picking test leaves one row unchecked, and some of its checks could pass on coordinates left over from the previous pick. These tests should fail whenever a wrong hex comes back, so that a geometry regression is caught.

The neighbour loop computes `nx`, `ny` and `on` for each hex and direction, but then checks the returned hex only by comparing `map.GetNeighbourHex(x, y, d) != nullptr` with `on`. Any non-null pointer satisfies that when the neighbour lies on the map. This matters because `GetHex` answers an off-map request with the hex (0, 0) rather than null, so a coordinate mistake inside the neighbour lookup would probably still produce a valid-looking pointer. Take hex (1, 1) and direction 0, which is north: the right answer is the hex (1, 0), at index 1. If the lookup returned index 0, the present check would compare true with true and pass. Comparing against the address of `map.hexes[nx + ny * 4]` makes the same mistake fail, and off the map the expected pointer is null, so the existing null check is kept.

The picking test has a related weakness. A single `x` and `y` pair is declared once and passed to every `pick` call. The left-tip check expects (3, 1), and the next one, for the upper-left corner in column 4, expects (3, 1) as well. If `PickHexAt` returned true there without writing its outputs, the leftover 3 and 1 would satisfy both comparisons. The point on the line `lx = 0` is weaker still: it checks only the column, which is 2, the same column as the pick before it, and says nothing about the row.

The missing row follows from the geometry these checks already use. Column 3 starts at 36, and row 1 adds 98, so its frame begins at 134. Even columns sit 49 lower, so row 1 of column 2 begins at 183. The point's y is 36 + 98 + 60 = 194, which lies below 183 and well inside that row's 98 pixels. The expected hex is therefore (2, 1), which agrees with the lower-left corner check at y 227.

For the picks I prefer a small table of points and expected hexes, with a fresh `x` and `y` set to -1 for each case. Resetting the shared pair inside the `pick` lambda would cure the leftovers too, but each case would still have to remember to compare both coordinates, and that is how the row was missed. With a whole `HexCoord` per case, neither half can be forgotten. An unwritten output then shows as (-1, -1), which no case expects. Each case carries a short description, so a failure inside the loop still says which point went wrong.

The points, their order and the requirement that each pick succeeds stay the same. The off-map picks below the table keep their own `x` and `y` and still check only the false return, because nothing promises what the outputs hold when no hex is found. The library needs no change: the new expectations follow from the layout and the neighbour coordinates the test already computes, so they should hold for the program as it stands.

@@ -91,7 +91,9 @@
         cMap::GetNeighbourCoordsOut(x, y, d, nx, ny);
         const bool on = d >= 0 && d < 6 && map.IsInside(nx, ny);
         EXPECT_EQ(map.HasNeighbour(x, y, d), on) << x << "," << y << " d " << d;
-        EXPECT_EQ(map.GetNeighbourHex(x, y, d) != nullptr, on);
+        // The very hex at those coordinates: a wrong one is not null either.
+        const sHex* want = on ? &map.hexes[nx + ny * 4] : nullptr;
+        EXPECT_EQ(map.GetNeighbourHex(x, y, d), want) << x << "," << y << " d " << d;
       }
   EXPECT_TRUE(map.HasNeighbour(2, 0, 1));
   EXPECT_FALSE(map.HasNeighbour(1, 0, 1));
@@ -127,23 +129,23 @@
   auto pick = [](int mx, int my, int& x, int& y) {
     return cMap::PickHexAt(mx, my, 512, 384, 1.0f, 1024, 768, 10, 10, x, y);
   };
+  struct Case { int mx, my; HexCoord want; const char* where; };
+  const Case cases[] = {
+      // Column 3 (odd) hexagon's frame starts at map (249 + 30, 36).
+      {279 + 1, 36 + 98 + 5, {2, 0}, "upper-left corner of (3, 1)"},
+      {279 + 1, 36 + 98 + 93, {2, 1}, "lower-left corner of (3, 1)"},
+      {279 + 0, 36 + 98 + 60, {2, 1}, "on the line lx = 0"},
+      {279 + 0, 36 + 98 + 49, {3, 1}, "the left tip itself"},
+      // Column 4 (even) is half a row lower: its upper-left corner is in (3, row).
+      {332 + 30 + 1, 36 + 49 + 98 + 5, {3, 1}, "upper-left corner of (4, 1)"},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each point, so no case passes on what the last one left.
+    int gx = -1, gy = -1;
+    ASSERT_TRUE(pick(c.mx, c.my, gx, gy)) << c.where;
+    EXPECT_EQ((HexCoord{gx, gy}), c.want) << c.where;
+  }
   int x = -1, y = -1;
-  // Column 3 (odd) hexagon's frame starts at map (249 + 30, 36).
-  ASSERT_TRUE(pick(279 + 1, 36 + 98 + 5, x, y));  // upper-left corner of (3, 1)
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 0);
-  ASSERT_TRUE(pick(279 + 1, 36 + 98 + 93, x, y));  // lower-left corner of (3, 1)
-  EXPECT_EQ(x, 2);
-  EXPECT_EQ(y, 1);
-  ASSERT_TRUE(pick(279 + 0, 36 + 98 + 60, x, y));  // on the line lx = 0
-  EXPECT_EQ(x, 2);
-  ASSERT_TRUE(pick(279 + 0, 36 + 98 + 49, x, y));  // the left tip itself
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 1);
-  // Column 4 (even) is half a row lower: its upper-left corner is in (3, row).
-  ASSERT_TRUE(pick(332 + 30 + 1, 36 + 49 + 98 + 5, x, y));
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 1);
   // Just above and just left of the map: no hex.
   EXPECT_FALSE(pick(100, 36 + 49 - 3, x, y));  // above even column 0
   EXPECT_FALSE(pick(29, 200, x, y));
